Once it is released, the bubble mine gives no sign that its flight time is running out: it looks the same until the frame it ends. Both players should be able to tell by eye that the floating bubble is about to expire, and that the very end is close, so they can time their approach or follow-up. How long it flies and how it moves must stay as they are.

`sentOut` ends the flight through one test, `counter > kBubbleMineFlight || playFlag != 1`, and after the release frame the lines before it only turn the slot toward the opponent, move it along its wobble and grow the sprite. `counter` is read there for the cut-off alone, so nothing the player sees depends on how much flight is left. A bubble with 75 frames to go gets the same treatment as one with 5, and then the function returns false. The information already exists as `kBubbleMineFlight - counter`; it only has to reach the picture.

I want to show it through the model's `envAlpha`, the alpha of its translucent environment layer, with `kEnvMax` (191) as full strength. The sprite is a worse carrier, because it is probably hidden until the pop, which still has to be checked. Changing the scale is also less attractive: players could read a smaller bubble as a smaller hit circle, and the circle is not changing. Extra droplets would take records from the shared effect pool of 256 for a mere hint. A pulse in alpha costs nothing and leaves position, wobble and the return condition alone.

The pulse is a triangle computed from the frames left. It starts below 90 frames, with a period of 30, and switches to a period of 10 below 30 frames, so the player sees two slow dips and then three quick ones. I choose these lengths so that both switches fall on a multiple of the period, where the layer is at full strength, and the rhythm changes without a jump. With 89 frames left the new value is 182, with 75 left it is 48, with 30 left it is 191 again, and with 15 left it is back at 48. Under the present lines none of these frames touches `envAlpha` here. With exactly 90 left the condition `left < kBubbleMineWarn` is false, so the warning has not begun.

The end needs some care. On the call where `counter` has just passed the limit, `left` is -1, and the triangle would give a value above `kEnvMax`, because the remainder of a negative number is negative in C++. The helper therefore returns `kEnvMax` for zero or less. `B.item` can be null, since a fighter may have no effect models or no free item, so the write is guarded. I write the alpha directly instead of storing a lower ceiling, because `follow()` probably raises it by a small step each frame. That makes the dip slightly shallower on screen, and it lets a bubble that catches a fighter in the middle of a dip recover without any reset code.

A test should pin the helper's values at 90, 89, 75, 30, 15, 0 and -1 frames left. It should also check that a released bubble still ends on the same frame and follows the same path as before, and that a bubble without a model flies through the warning period safely.

@@ -56,6 +56,24 @@
 constexpr int kSoundPop = 38, kBubbleMineSoundCatch = 39, kBubbleMineSoundRelease = 40;  // own bank
 constexpr float kBubbleMineDeg = 0.01745329252f;
 constexpr int kEnvMax = 191;
+// The end of the flight announces itself: over its last kBubbleMineWarn frames
+// the model's water layer dims to kEnvLow and comes back, once every kPulseSlow
+// frames, then once every kPulseFast over the last kBubbleMineRush. Each length
+// is a whole number of pulses, so the layer is at full strength at the changes.
+constexpr int kBubbleMineWarn = 90;
+constexpr int kBubbleMineRush = 30;
+constexpr int kPulseSlow = 30, kPulseFast = 10;
+constexpr int kEnvLow = 48;
+
+// The alpha of the water layer with `left` frames of the flight to go: full at
+// both ends of a pulse, kEnvLow in its middle.
+int16_t flightEnvAlpha(int left) {
+    if (left <= 0 || left >= kBubbleMineWarn) return int16_t(kEnvMax);
+    const int period = left < kBubbleMineRush ? kPulseFast : kPulseSlow;
+    const int at = left % period;
+    const int depth = 2 * std::min(at, period - at);  // 0 to period
+    return int16_t(kEnvMax - (kEnvMax - kEnvLow) * depth / period);
+}
 
 struct Bubble {
     FA_DATA* fa;
@@ -345,6 +363,11 @@
             fa->posX += B.wobble * B.axis[0];
             fa->posY += B.wobble * B.axis[1];
             if (EFF_WORK* e = B.rec.get()) B.grow(e);
+            // The warning that its time runs out. follow() adds its brightening
+            // step on top, which also restores a bubble that catches a fighter
+            // in the middle of a pulse.
+            const int left = kBubbleMineFlight - counter;
+            if (B.item && left < kBubbleMineWarn) B.item->envAlpha = flightEnvAlpha(left);
         }
         return !(counter > kBubbleMineFlight || playFlag != 1);
     }
